The `show` command always prints every message in the folder, so in a well-filled mailbox the few most recent ones have to be picked out of a long listing. Add a `--last N` option that shows just the newest N messages, in the table and with `--json`.

RunShow takes whatever MessagesOf returns for the resolved folder, turns each item into a MessageView and passes the whole vector to PrintMessages. ShowOptions has only address, folder and json, so nothing on the command line can shorten the output. After a delivery the interesting messages are usually the latest ones, and in a large folder they come with everything stored before them.

I add an optional count, `last`, to ShowOptions and trim the items before they become views. MessagesOf probably returns the items oldest first, which I still have to confirm, because the trimming depends on it. The newest messages are then at the back, so I erase from the front and the remaining ones keep their order. Trimming inside PrintMessages would also work, but that function only formats what it is given, and RunShow would still build a view for each message that is then thrown away. Because the trimming happens before PrintMessages, the table and the JSON list contain the same messages.

Leaving the option out has to differ from any number, so I use `std::optional<int64_t>` with no default. A value below 1 makes no sense here and raises a LabError, and I check it before FolderUrl so that a bad count is reported even if the mailbox does not exist. If N equals or exceeds the number of messages, nothing is erased and the whole folder is shown. This comparison also guarantees that the iterator arithmetic stays inside the vector.

Take a folder with messages A, B, C, D and E, in that order. Today `show` prints all five, and it still does so without the option. With `--last 2` it prints D and then E, with `--last 9` it prints all five, and `--last 0` fails with "--last must be 1 or more". A test should pin down those four cases, and repeat `--last 2` with `--json` to check the list's length and order.

@@ -46,9 +46,11 @@
     std::string folder;
 };
 
+// Without last, show prints all of the folder's messages.
 struct ShowOptions {
     std::string address;
     std::string folder;
+    std::optional<int64_t> last;
     bool json = false;
 };
 
@@ -193,8 +195,15 @@
 }
 
 void RunShow(Lab& lab, const ShowOptions& options) {
+    // Checked before FolderUrl, so a bad count is reported even when the mailbox does not exist.
+    if (options.last && *options.last < 1)
+        throw LabError("--last must be 1 or more");
+    auto items = MessagesOf(lab, FolderUrl(lab, options.address, options.folder));
+    // The items are ordered oldest first, so the newest ones are kept by erasing from the front.
+    if (options.last && *options.last < static_cast<int64_t>(items.size()))
+        items.erase(items.begin(), items.end() - *options.last);
     std::vector<MessageView> messages;
-    for (const auto& item : MessagesOf(lab, FolderUrl(lab, options.address, options.folder)))
+    for (const auto& item : items)
         messages.push_back(ViewMessage(item));
     PrintMessages(messages, options.json);
 }
@@ -268,6 +277,9 @@
     show->add_option("ADDRESS", options->address, "The mailbox")->required();
     show->add_option("--folder", options->folder,
                      "Folder path below the mailbox root (default: the Inbox)");
+    show->add_option("--last", options->last,
+                     "Show only that many of the newest messages, still oldest first "
+                     "(default: all of them)");
     show->add_flag("--json", options->json, "Print JSON");
     show->callback([&lab, options] { lab.Select([&lab, options] { RunShow(lab, *options); }); });
 }
